Building the pass rows of the compaction curve is harder to follow than it should be. The loop over the passes carries a running mean and a flag from one row to the next. The helper that fills a row also decides where the growth ends. The list of unknown values that starts a row is written out twice. Please simplify this so that filling a row, finding the gap and finding the end of the growth can each be read on their own. Rows, growth figures, reasons, notes and messages must stay exactly as they are today.

The weakness here is in structure, not in results. `take_into_curve` takes four parameters, and three of them are changed for different reasons. It fills in `row`, and it updates `before` so that the next call finds the mean of the previous pass. It also writes `grown_out` and `last_growth` into `answer`, which has nothing to do with the single row it was called for. To check any of these jobs, one has to know the order in which the loop calls the function.

`fill_passes` has a similar problem. Ahead of its loop it sets up a `mean_range`, a `seen_end` flag and the running `before`, and after the loop it computes `has_growth`. Growth is therefore decided in two places: the limit is tested inside the helper, once per row, and the positivity of the means is tested at the end of the caller. Both answer questions about the finished curve, so I want them side by side.

The running `before` is not needed at all. The curve already holds its means, with pass 1 at index 0, and it is made of consecutive passes from pass 1 on. For a pass in the curve, the mean before is the entry one index lower. The loop visits the groups in pass order, so the last value stored in `before` is that same entry. `growth_at` can read both means directly and needs no memory of earlier calls.

Pass 1 needs care, because it has no entry before it. Today `before` starts as NaN, the comparison `before > 0` is false, and the growth keeps its initial NaN. `growth_at` returns `unknown` for any pass below 2 before it touches an index, so nothing underflows. For a mean before that is 0, negative or NaN, the same comparison with 0 fails and the result is again `unknown`. The formula keeps its order of operations, so the floating-point result is identical.

Take means of 50, 52 and 52.5 with a limit of 5. At present pass 1 leaves `before` at 50, and pass 2 computes 100 * (52 - 50) / 50, which is 4. Since 4 is below 5, `grown_out` becomes 1 and `last_growth` 4. Pass 3 has a growth of about 0.96, but `grown_out` is no longer 0, so nothing changes. With the new code the growths are NaN, 4 and about 0.96, the first one below 5 belongs to pass 2, and the answer is again 1 and 4.

That example also shows why the search for the end of the growth can leave the helper. The test on `grown_out == 0` is a hand-written way of saying "the first row that satisfies this". A `std::find_if` over the finished rows says so directly. A growth that is a number exists only from pass 2 on, so the present code never stores 0 as a found value, and the two forms agree on which row wins.

The search runs over every row, including those outside the curve and the gap row. This is safe because only `take_into_curve` fills in a growth; all other rows keep NaN, and NaN compares false against the limit. I prefer this to an extra check on `reason`, which would repeat what the NaN already expresses. The comment in `find_end_of_growth` states the dependence, because somebody who later gives those rows a growth would have to revisit it.

The check of the means moves into the same function. It uses `std::max(end - 2, 0)` today, and the comment has to explain that 4 passes give `end` 5 and that means 0 to 2 are checked. Since `end` is one more than the number of passes, `end - 2` is simply `answer.curve.passes - 1`. Written that way, the count matches the sentence that describes it. The lower bound of 0 stays, because without any pass in the curve the count would otherwise be -1 and the iterator would move before the beginning.

`seen_end` can go as well. It records whether a row at or beyond `end` has already been handled, so that the gap row is inserted only once. The rows themselves hold that information: they are appended in ascending order of pass, so the last one in `answer.passes` shows how far the list has come. If its pass is still below `end` while the current row is beyond it, pass `end` has no records and the gap belongs right there.

Take a curve of 3 passes, so `end` is 4, and records for passes 1, 2, 3, 5 and 6. Today pass 5 finds `seen_end` false, pushes the gap row for pass 4 and sets the flag, so pass 6 adds no second gap. In the new form pass 5 finds pass 3 at the back and pushes the gap. Pass 6 then finds pass 5 at the back, which is not below 4. If pass 4 does have records, pass 5 finds 4 at the back and no gap appears, just as with the flag.

Reading `answer.passes.back()` requires a row to be there. The branch is reached only when `has_begun` holds. That means either the curve has passes, and it counts them from pass 1, or the first group is pass 1 itself with too few points. Either way pass 1 has its row before a pass beyond `end` comes up, since `end` is at least 1. I put that reasoning next to the condition, because the safety of the call is not obvious from the line alone.

The repeated list of four `unknown` values is a smaller matter, but it is easy to get wrong. `row_of` and the gap row both fill `pass_row` by position, and a field added in the middle would shift both silently or break them separately. `bare_row` takes the pass, the count and the reason, and it becomes the one place that knows which fields start as unknown. I considered changing the defaults of `pass_row` to NaN instead, but that struct is declared in the header and used by the rest of the program, so it stays alone.

The range of the means gets its own small function, `range_of`, which returns the default NaN ends for an empty vector, exactly as the untouched `range` variable does now. I still compute it once before the loop and hand it to `take_into_curve`. Computing it inside the helper would shorten the parameter list, but it would scan all means again for each row. With the other outputs gone, `take_into_curve` can take the answer as const, so its signature shows that it changes only the row.

One ordering matters in `analyse`: `find_end_of_growth` has to run after `fill_passes`, because it reads the rows. I put the call directly behind it and mention the step in the comment at the top of the file. A test should pin down the growth example above, a first pass with NaN growth, a zero mean followed by a positive one, a gap that is reported once with two later passes behind it, and a lot whose first pass is too small, where `has_growth` is true over an empty range.

@@ -2,9 +2,9 @@
  * Runs the library's compaction curve over the records grouped by pass and turns its result into
  * one row per pass. The second analyse takes its own copy of the points and sorts it by pass in
  * by_pass, and explanation_of relies on that order. It then hands the copy to
- * run_compaction_curve, explains any failure, builds the rows in fill_passes and adds notes. The
- * first analyse only summarises the cells where there are positions, then calls the second with
- * the lot's points.
+ * run_compaction_curve, explains any failure, builds the rows in fill_passes, reads from them in
+ * find_end_of_growth where the growth ends, and adds notes. The first analyse only summarises the
+ * cells where there are positions, then calls the second with the lot's points.
  */
 #include "study/analyses/curve.hpp"
 
@@ -59,17 +59,17 @@
     return groups;
 }
 
-// Every row starts with mean, deviation, growth and fitted unknown and with no reason for leaving
-// it out. Only the pass number and the count are always filled in.
+// Every row starts with mean, deviation, growth and fitted unknown. Only the pass number, the count
+// and the reason are always filled in.
+pass_row bare_row(std::int32_t pass, std::int64_t points, left_out reason) {
+    return {pass, points, unknown, unknown, unknown, unknown, reason};
+}
+
+// The row of a pass that has records, with no reason yet for leaving it out.
 pass_row row_of(std::span<const t_icdata> records) {
     constexpr std::size_t least_for_statistics = 3;
-    pass_row row{records.front().i_passno,
-                 static_cast<std::int64_t>(records.size()),
-                 unknown,
-                 unknown,
-                 unknown,
-                 unknown,
-                 left_out::no};
+    pass_row row = bare_row(records.front().i_passno, static_cast<std::int64_t>(records.size()),
+                            left_out::no);
     // With fewer than 3 records, for example 2, the mean and deviation stay NaN and run_statistics
     // is never called.
     if (records.size() < least_for_statistics) return row;
@@ -87,24 +87,31 @@
     double lowest = unknown, highest = unknown;
 };
 
-// A pass that is in the curve; `before` is the mean of the pass before, NaN where there is none.
-void take_into_curve(curve_answer& answer, pass_row& row, const mean_range& range, double& before) {
+mean_range range_of(const std::vector<double>& means) {
+    if (means.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    return {*lowest, *highest};
+}
+
+// Growth of a pass in the curve, in percent of the mean of the pass before. It needs a positive
+// mean before it, so the first pass has a NaN growth. For example, a mean of 50 before and 52 now
+// gives a growth of 4 percent.
+double growth_at(const compaction_curve& curve, std::int32_t pass) {
+    if (pass < 2) return unknown;
+    const std::size_t index = static_cast<std::size_t>(pass) - 1;
+    const double before = curve.means[index - 1];
+    return before > 0 ? 100 * (curve.means[index] - before) / before : unknown;
+}
+
+// Fills in the row of a pass that is in the curve.
+void take_into_curve(const curve_answer& answer, pass_row& row, const mean_range& range) {
     const compaction_curve& curve = answer.curve;
     // The mean of the curve for this pass replaces the one from row_of; means are stored from pass
     // 1 at index 0.
     row.mean = curve.means[static_cast<std::size_t>(row.pass) - 1];
-    // Growth needs a positive mean before it, so the first pass keeps a NaN growth. For example, a
-    // mean of 50 before and 52 now gives a growth of 4 percent.
-    if (before > 0) row.growth = 100 * (row.mean - before) / before;
-    before = row.mean;
+    row.growth = growth_at(curve, row.pass);
     if (answer.has_curve())
         row.fitted = std::clamp(quadratic(curve.fit, row.pass), range.lowest, range.highest);
-    // A NaN growth compares false and never ends the growth. With a limit of 5 and a growth of 3
-    // at pass 4, grown_out becomes 3 and last_growth 3; later passes leave both unchanged.
-    if (answer.grown_out == 0 && row.growth < answer.growth_limit) {
-        answer.grown_out = row.pass - 1;
-        answer.last_growth = row.growth;
-    }
 }
 
 void fill_passes(curve_answer& answer, const std::vector<std::span<const t_icdata>>& groups) {
@@ -115,28 +122,21 @@
     const bool has_begun =
         answer.curve.passes > 0 ||
         (groups.front().front().i_passno == 1 && groups.front().size() < least_points_of_a_pass);
-    mean_range range;
-    if (!answer.curve.means.empty()) {
-        const auto [lowest, highest] =
-            std::minmax_element(answer.curve.means.begin(), answer.curve.means.end());
-        range = {*lowest, *highest};
-    }
-    bool seen_end = false;
-    double before = unknown;
+    const mean_range range = range_of(answer.curve.means);
     for (const auto& records : groups) {
         pass_row row = row_of(records);
         if (row.pass >= 1 && row.pass < end) {
-            take_into_curve(answer, row, range, before);
+            take_into_curve(answer, row, range);
         } else if (!has_begun) {
             row.reason = left_out::no_curve;
         } else {
             // Only the first pass beyond end, with pass end itself absent, gets a row of 0 points
             // for the gap before it. For example, with end 4 and passes 1, 2, 3 and 5, a row for
             // pass 4 goes in ahead of pass 5.
-            if (row.pass > end && !seen_end)
-                answer.passes.push_back(
-                    {end, 0, unknown, unknown, unknown, unknown, left_out::gap});
-            seen_end |= row.pass >= end;
+            // The rows ascend by pass, so the last one tells whether pass end was there. There is
+            // a last one: passes that have begun start with a row for pass 1, and end is 1 or more.
+            if (row.pass > end && answer.passes.back().pass < end)
+                answer.passes.push_back(bare_row(end, 0, left_out::gap));
             // This uses the fixed least_points_of_a_pass, not question.least_points, to tell a
             // pass that was too small from one merely after the end.
             row.reason =
@@ -144,11 +144,27 @@
         }
         answer.passes.push_back(row);
     }
-    // Checks the first curve.passes - 1 means, which are the ones that serve as the mean before in
-    // a growth. For example, 4 passes give end 5, and means 0 to 2 are checked. max keeps the
-    // count at 0 or above when there is no curve.
+}
+
+// Where the growth falls below the limit, and whether it has a percentage throughout. Reads the
+// rows, so fill_passes must have made them.
+void find_end_of_growth(curve_answer& answer) {
+    // A NaN growth compares false, so neither pass 1 nor a row outside the curve ends the growth.
+    // With a limit of 5 and a growth of 3 at pass 4, grown_out becomes 3 and last_growth 3; later
+    // passes are not looked at.
+    const auto slow =
+        std::find_if(answer.passes.begin(), answer.passes.end(),
+                     [&](const pass_row& row) { return row.growth < answer.growth_limit; });
+    if (slow != answer.passes.end()) {
+        answer.grown_out = slow->pass - 1;
+        answer.last_growth = slow->growth;
+    }
+    // Checks the means that serve as the mean before in a growth: all in the curve but the last.
+    // For example, with 4 passes means 0 to 2 are checked. max keeps the count at 0 or above when
+    // there is no curve.
+    const std::vector<double>& means = answer.curve.means;
     answer.has_growth =
-        std::all_of(answer.curve.means.begin(), answer.curve.means.begin() + std::max(end - 2, 0),
+        std::all_of(means.begin(), means.begin() + std::max(answer.curve.passes - 1, 0),
                     [](double mean) { return mean > 0; });
 }
 
@@ -290,6 +306,7 @@
     answer.failure.explanation =
         explanation_of(answer, question, highest_pass, points, lot.data.pass.name);
     fill_passes(answer, groups);
+    find_end_of_growth(answer);
     note_cells(answer);
     note_chosen_value(answer.notes, lot);
     if (answer.has_curve()) note_curve(answer);
